A depth recording with neither a frame limit nor a time limit ends only when OpenNI fails. The natural way to finish one is Ctrl-C, but that kills the process before the recorder is released, so the .oni file is never properly closed.

Ctrl-C during a recording should end it like a reached limit: the file is closed, the frames so far are kept and the recording counts as successful. If no frame arrived yet, report a failure saying so. A second Ctrl-C should still end the program when the camera hangs, and a process that ignores interrupts should keep ignoring them.

The loop in recordDepth ends in two ways: done() returns true, or WaitOneUpdateAll returns something other than XN_STATUS_OK. done() looks only at limit.frames and limit.seconds, and both are optional. When neither is set, it always returns false, and the comment above it admits that only an OpenNI failure ends such a recording. The file is closed by recorder.Release() after the loop, so an open-ended recording has no successful way to get there.

In practice, someone who starts an open-ended recording presses Ctrl-C when they have enough. Nothing in this loop reacts to SIGINT, so the default action applies and the process ends wherever it happens to be, usually inside the wait. StopGeneratingAll and Release never run. What is left on disk is probably an .oni file without its closing data. main.cpp records into output.path(), and whatever it does with that output after success is skipped too. I still have to check that main.cpp installs no handler of its own, but the comment on the limits suggests that it does not.

The fix belongs in this function, because the loop already has one place that decides when to stop. A flag set by the signal handler and read in done() makes Ctrl-C one more reason to finish, and the existing shutdown code does the rest. Calling Release from the handler would be wrong, since a signal handler may do very little safely and OpenNI could be in the middle of writing a frame. Polling the keyboard would need platform code and would fail without a terminal. Passing a stop flag in through RecordLimit would change the interface and make the caller handle the signal, for something the recording can manage itself.

The flag is a volatile std::sig_atomic_t, the type the standard provides for this purpose. A small scoped class clears it, installs the handler and puts the previous handler back in its destructor, so every return from recordDepth restores what the program had before. I create it only after StartGeneratingAll has succeeded. Before that there are no frames to save, and an interrupt during a slow device start can keep ending the program at once.

Take a call with an empty RecordLimit, where the user presses Ctrl-C after 300 frames while the loop waits for the next one. Today the process dies there and the file stays unclosed. With the handler in place, interrupted becomes 1, the wait returns normally with the new frame, frames becomes 301, and done() returns true. The context stops, Release closes the file, and recordDepth returns true. With limit.frames set to 500, the same key press also ends at 301, because whichever reason comes first wins.

The wait can also fail after the interrupt, for example when the camera has stalled and the user gives up. Suppose 120 frames are recorded, Ctrl-C arrives, and WaitOneUpdateAll then returns an error. Reporting "waiting for depth" would turn a deliberate stop into a failure and could cost the user those 120 frames. So a failed wait after an interrupt leaves the loop, without counting a frame, and takes the normal closing path. A failed wait without an interrupt is still reported with the OpenNI status text.

If the wait never returns at all, the flag alone would make Ctrl-C useless, which is worse than today. For that reason the handler resets SIGINT to SIG_DFL once it has set the flag, so a second Ctrl-C ends the process as the first one does now. The price is that an impatient second press while the file is being closed can still damage it. I accept that, because the user must always have a way out.

Two smaller cases need care. A job started with SIGINT ignored, as shells do for some background jobs, should not become interruptible because it is recording, so the class puts SIG_IGN back when it finds it. The other case is an interrupt with no frame recorded, either before the first wait or when that wait fails. Returning true would present an empty file as a recording, so recordDepth returns false with "interrupted before the first frame". That message is set directly rather than through failed(), since there is no meaningful XnStatus to append.

A test can call std::raise(SIGINT) from a second thread once a few frames are in, with no limit set, and check that recordDepth returns true and that the file opens with at least those frames. It should also check that the earlier SIGINT handler is back afterwards, and that a frame limit reached without an interrupt still gives the same count. Callers need no changes: the signature stays as it is, and conversion.cpp uses createDepthNode and startRecorder, neither of which installs the handler.

@@ -1,12 +1,14 @@
 /*
  * Creates depth nodes and records them to .oni files with OpenNI's recorder. recordDepth attaches
- * a recorder through startRecorder, starts the context and waits for frames until a limit is met.
+ * a recorder through startRecorder, starts the context and waits for frames until a limit is met
+ * or Ctrl-C is pressed; either way the file is closed properly.
  * startRecorder also accepts other production nodes, such as a mock one whose frames the caller
  * supplies. Failures are turned into a message with OpenNI's own status text.
  */
 #include "record/oni_writing.h"
 
 #include <chrono>
+#include <csignal>
 
 namespace {
 
@@ -16,6 +18,36 @@
     error = what + ": " + statusText(status);
     return false;
 }
+
+// Nonzero once Ctrl-C has been pressed during the current recording.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only notes the interrupt, as a signal handler may do little else; the recording loop does the
+// stopping. The default action is put back so that a second Ctrl-C ends the program even when the
+// camera hangs.
+void onInterrupt(int number) {
+    interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Directs SIGINT to onInterrupt for as long as it lives, then restores the previous handler.
+class InterruptCatcher {
+public:
+    InterruptCatcher() {
+        interrupted = 0;
+        previous_ = std::signal(SIGINT, onInterrupt);
+        // A process started with interrupts ignored, such as a background job, keeps ignoring them.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptCatcher() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -61,12 +93,15 @@
     XnStatus status = context.StartGeneratingAll();
     if (status != XN_STATUS_OK) return failed(error, "the depth camera does not start", status);
 
+    // Installed only now: before the start there is nothing to save, and Ctrl-C may end the program.
+    const InterruptCatcher catcher;
     uint32_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
-    // With both limits set, whichever is reached first ends the recording. With neither, only an
-    // OpenNI failure does. Time is checked between frames, so a recording can overrun by the wait
-    // for one frame.
+    // With both limits set, whichever is reached first ends the recording. With neither, only
+    // Ctrl-C or an OpenNI failure does. Time and Ctrl-C are checked between frames, so a recording
+    // can overrun by the wait for one frame.
     auto done = [&] {
+        if (interrupted) return true;
         if (limit.frames && frames >= *limit.frames) return true;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         return limit.seconds && elapsed.count() >= *limit.seconds;
@@ -76,10 +111,16 @@
         // recorder is one of them and writes the frame during that update, so no Record call is
         // needed here.
         status = context.WaitOneUpdateAll(depth);
+        // After Ctrl-C a failed wait is no failure of the recording: the frames so far are kept.
+        if (status != XN_STATUS_OK && interrupted) break;
         if (status != XN_STATUS_OK) return failed(error, "waiting for depth", status);
         ++frames;
     }
     context.StopGeneratingAll();
     recorder.Release();  // closes the file
+    if (interrupted && frames == 0) {
+        error = "interrupted before the first frame";
+        return false;
+    }
     return true;
 }
